The SaveAs test accepts any old file that merely differs from the document, and it never saves again after switching files. Make it prove that the old file keeps its exact content and that later saves reach the new file, since a mistake there would damage a user's template.

After the footer text is removed and `SaveAs` writes `copy.rtm`, the one check on the old file is `EXPECT_NE(ReadTemplateFile(path), model.Doc())`. That inequality is too weak for the claim behind it. It holds when the old file still has the footer text, but it also holds for any other readable template that is not the current document. The move to the new file is checked through `Path()` and the content of the copy, with no further `Save`, although `DesignerModel` documents that Save As goes to another file from then on.

Two faulty models show the gap. Suppose `SaveAs` also rewrote `tag.rtm` with the detail text missing: the file would differ from `Doc()`, so the present check would pass. Comparing its bytes with those read right after the first `Save` fails in that case. Now suppose `Path()` returned `copy.rtm` while `Save` kept writing to `tag.rtm`: nothing at present would notice. With one more edit that moves the price text from 2 to 12 mm, the copy would still hold 2 mm while `Doc()` holds 12 mm, and the old file's bytes would change, so both comparisons would fail.

I compare bytes through `folder.Read` instead of keeping a copy of the parsed template. The claim is that the old file is not touched, and a parsed comparison would miss a rewrite that reads back the same. The snapshot has to be taken before `Remove`, straight after the check that the file matches the document, so that it is known to be good content. The `EXPECT_NE` stays, because it still shows that the removal made the two files differ.

For the second save I need an edit that really changes the document, otherwise the copy would match whether or not `Save` wrote anything. I select the detail text explicitly, because `Remove` probably leaves nothing selected, and a 10 mm move stays on the default 1 mm grid. The test should pin down the new position and `Modified()` before the save, then the cleared flag, the unchanged path, the copy's content and the old file's bytes after it.

@@ -123,6 +123,9 @@
     model.Save();
     EXPECT_FALSE(model.Modified());
     EXPECT_EQ(ReadTemplateFile(path), model.Doc());
+    // The exact bytes of the saved file, to show further down that saving elsewhere leaves it
+    // alone.
+    const std::string saved = folder.Read("tag.rtm");
     model.Remove();
     // SaveAs writes the new file and makes it the model's path; the old file still holds the
     // footer text, which is why it now differs from Doc().
@@ -130,6 +133,20 @@
     EXPECT_EQ(model.Path(), folder.File("copy.rtm"));
     EXPECT_NE(ReadTemplateFile(path), model.Doc());
     EXPECT_EQ(ReadTemplateFile(folder.File("copy.rtm")), model.Doc());
+    // Differing from Doc() is not enough for the old file: it must be byte for byte what Save
+    // wrote before.
+    EXPECT_EQ(folder.Read("tag.rtm"), saved);
+    // A plain Save now goes to the new file too: the price text moves from 2 to 12 mm, the copy
+    // takes the move and the old file still does not change.
+    model.Select(ElementRef{BandKind::Detail, 0});
+    model.MoveBy(10_mm, 0_mm);
+    EXPECT_EQ(model.SelectedElement()->x, 12_mm);
+    EXPECT_TRUE(model.Modified());
+    model.Save();
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(model.Path(), folder.File("copy.rtm"));
+    EXPECT_EQ(ReadTemplateFile(folder.File("copy.rtm")), model.Doc());
+    EXPECT_EQ(folder.Read("tag.rtm"), saved);
 }
 
 TEST(DesignerModel, HitTestFindsTheTopmostElement) {
